The call tests leave gaps around interrupts and repeated turns. One test, whose name mentions Escape although no key is pressed, bundles interrupting with hanging up. After an interrupt it checks only the "Listening…" label, so a call with a dead microphone would pass. No test takes a call through a second turn, so repeating the first reply would go unnoticed. Give the interrupt cases their own tests, require an open microphone wherever a call is said to listen, cover the turn after a finished one and after an interrupted one, and check that words after a hang-up or half-heard before a failure are not sent.

The weakest spot is the test called interruptEscapeAndHangUp. Its first two blocks interrupt a call, once while the teammate thinks and once while the voice speaks, and the blocks after them hang up. The name promises Escape, but the comment above it says that interrupting is done by calling interrupt() directly. A failure there is reported under a name that covers two behaviours and a key that nobody presses.

The more serious problem is what those two blocks check. After interrupt() they compare c.label() with "Listening…" and look no further at the listener. The label comes from the controller's phase, while the microphone is opened by a separate call to the listener. Nothing in those blocks ties the two together.

A concrete case shows the difference. Suppose a call starts, hears "hello", and is interrupted, and the controller sets the phase to listening but forgets to start the listener. The fake's log then holds "start 1200 on-device" followed by "stop", and the label reads "Listening…". The present block passes on that state, although a user would be talking to a dead microphone.

Two other tests already check the pair: the end of the full-turn test and the turn that settles without a reply both compare the label and then the last listener call. So the right idea exists but is written out by hand, and it is missing exactly where the interrupt blocks need it. I want one question, "does the call listen?", that always looks at both sides.

I put that question into the Call struct as listens(), which returns a gtest AssertionResult instead of a plain bool. With a bool, a failure would print only that something was false. With the result type, the case above reports that the listener's calls are "start 1200 on-device, stop", and a wrong label is reported with its text. The other option is a helper that runs the expectations itself, but then a failure points at the helper's line and not at the test that asked.

listens() looks at the last entry of the log and not at the whole log, because a call that has been through a turn holds earlier starts and stops. The opening of the full-turn test therefore keeps its exact comparison of the whole log beside the new check, since at that point a single start is the right answer. No existing expectation becomes weaker by this.

The second gap is that no test goes past one turn. The settle test starts with an old answer in the conversation and proves that a failed turn does not read it, but that answer was there before the call began. A reply that arrived during the call is a different case: it is new since the start, and it is still not the reply of the second turn. The controller keeps a set of messages that arrived after the last words were sent, and that set is what should tell these two apart.

So I want a call whose first turn ends with "First reply." and whose second turn ends with a provider failure. The correct voice log after both turns is just "First reply.", with the call listening again. If the controller looked for the newest bot text since the call started, the log would hold "First reply." twice. The present tests would not notice that, because each of them stops after one turn.

The interrupted turn deserves the same treatment. Today the block shows that "Late reply." stays unread, and then it ends. I keep that check, ask afterwards whether the call still listens, and add a separate test that takes the next turn. There the words "try again" must be sent after "hello", the label must read "Thinking…", and the voice must say only "A fresh reply.". That pins down that an interrupt gives up one turn and not the call.

These tests repeat the same steps, so I give Call two small helpers. beginTurn says the words and sets the busy flag, and endTurnWith adds the last message and then clears the flag. The order in endTurnWith matters, because the reply has to be in the transcript when the teammate goes idle. The full-turn test keeps its individual steps, since it examines the states in between. The provider failure also becomes a helper, as two tests now use it; it keeps the time 6 and the text "provider failed".

I considered moving every scenario into its own test, including the hang-ups. The two hang-up blocks are about one behaviour, each has its own SCOPED_TRACE and a fresh Call, and re-indenting them would gain little. They stay together under the name hangUp, and the comment about fresh calls stays with them. The remark about calling interrupt() without a key press moves to the interrupt tests, where it applies.

Two smaller expectations belong with this. After a hang-up, final words are spoken into the fake listener and c.sent must still be empty; this holds because the handler has been cleared, so the fake has nobody to call. In the listener-failure cases, the partial word "half" stays shown, and I also require that it was never sent. Sending half a sentence to the teammate on a microphone error would be an unpleasant way to end a call.

There are some things I deliberately leave out. I do not assert what the label shows between a finished narration and a reply that has not come yet, nor what becomes of narrations still queued at an interrupt. Both depend on decisions inside CallSession that still have to be checked first, and a guess has no place in an expectation. For the same reason, the interrupt while speaking keeps its check on the last voice entry, "<stop>", and does not demand an exact log.

Nothing outside the tests has to change. The new expectations rest on what the controller's and the session's declarations already promise: a reply is one of the messages since the last words, and listening resumes after it is read. They should probably hold with the program as it stands, and if one fails, it points at a real fault in a call's second turn or in its microphone handling.

@@ -4,7 +4,8 @@
  * listener's log, while new messages and the busy flag enter through the transcript and the
  * session's change notices. A spoken text lasts until the test ends it, so the states between two
  * texts can be examined. Results are read from the logs shared with the fakes, where a silenced
- * voice appears as "<stop>".
+ * voice appears as "<stop>". Whether the call listens is judged by the label and the microphone
+ * together, through Call::listens.
  */
 #include "TarselMac/Voice/CallController.h"
 #include "Platform/PlatformWords.h"
@@ -38,6 +39,13 @@
 {
     return StoreFixtures::message(id, "bot", "activity", 5,
                                   {{"text", "ran"}, {"tool", {{"name", "shell"}, {"spoken", spoken}}}});
+}
+
+// What a turn leaves behind when the provider fails: an activity without a tool, and so without a
+// spoken line.
+Message providerFailure(const char *id)
+{
+    return StoreFixtures::message(id, "bot", "activity", 6, {{"text", "provider failed"}});
 }
 
 // One call over a fake conversation: the test adds messages and flips the teammate's busy flag, and the
@@ -89,8 +97,30 @@
         changes.deliver();
     }
     void say(const QString &words) { ears->hear(DictationFinal{words}); }
+    // The user's words, and the teammate starting to work on them.
+    void beginTurn(const QString &words)
+    {
+        say(words);
+        setBusy(true);
+    }
+    // The turn's last message arrives while the teammate is still busy; then the teammate goes idle.
+    void endTurnWith(const Message &last)
+    {
+        add(last);
+        setBusy(false);
+    }
     void finishSpeaking() { FakeSpeechOutput::finish(*voice); }
     QString label() const { return call->phase().label(); }
+    // The label alone could promise listening over a closed microphone, so both are looked at.
+    ::testing::AssertionResult listens() const
+    {
+        if (label() != u"Listening\u2026"_qs)
+            return ::testing::AssertionFailure() << "the label is " << label().toStdString();
+        if (!ears->calls.endsWith(u"start 1200 on-device"_qs))
+            return ::testing::AssertionFailure()
+                   << "the listener's calls are " << ears->calls.join(u", "_qs).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -107,7 +137,7 @@
     EXPECT_EQ(c.readAloud->said.last(), u"<stop>"_qs);
     EXPECT_EQ(c.speaker.botOnCall(), u"b1"_qs);
     EXPECT_EQ(c.ears->calls, QStringList{u"start 1200 on-device"_qs});
-    EXPECT_EQ(c.label(), u"Listening\u2026"_qs);
+    EXPECT_TRUE(c.listens());
 
     c.ears->hear(DictationPartial{u"remind me"_qs});
     EXPECT_EQ(c.call->partial(), u"remind me"_qs);
@@ -142,8 +172,7 @@
     // would mean that listening had resumed too early.
     EXPECT_EQ(c.ears->calls.size(), 2) << "the microphone stays off while the teammate speaks";
     c.finishSpeaking();
-    EXPECT_EQ(c.label(), u"Listening\u2026"_qs);
-    EXPECT_EQ(c.ears->calls.last(), u"start 1200 on-device"_qs);
+    EXPECT_TRUE(c.listens());
 }
 
 // A turn that ends without a reply (a provider failure) must not read an older answer of the conversation.
@@ -151,15 +180,11 @@
 {
     Call c({text("old", "bot", "An old answer.")});
     c.call->start();
-    c.say(u"what now"_qs);
-    c.setBusy(true);
-    // This activity has no tool and so no spoken line. The turn therefore gives the voice nothing
-    // to say, and going idle leads straight back to listening.
-    c.add(StoreFixtures::message("e1", "bot", "activity", 6, {{"text", "provider failed"}}));
-    c.setBusy(false);
+    c.beginTurn(u"what now"_qs);
+    // The failure gives the voice nothing to say, so going idle leads straight back to listening.
+    c.endTurnWith(providerFailure("e1"));
     EXPECT_TRUE(c.voice->said.isEmpty());
-    EXPECT_EQ(c.label(), u"Listening\u2026"_qs);
-    EXPECT_EQ(c.ears->calls.last(), u"start 1200 on-device"_qs);
+    EXPECT_TRUE(c.listens());
 
     // The busy flag is fed only when it changes: a record notice with the same flag feeds nothing.
     const QStringList before = c.ears->calls;
@@ -167,35 +192,76 @@
     EXPECT_EQ(c.ears->calls, before);
 }
 
-// Each block builds a fresh Call, so its logs start empty. Interrupting is done by calling
-// interrupt() directly, without a key press.
-TEST(CallController, interruptEscapeAndHangUp)
-{
-    {
-        SCOPED_TRACE("interrupt while thinking: listening again, and the coming reply is not read");
-        Call c;
-        c.call->start();
-        c.say(u"hello"_qs);
-        c.setBusy(true);
-        c.call->interrupt();
-        EXPECT_EQ(c.label(), u"Listening\u2026"_qs);
-        // The reply belongs to the turn that was interrupted, so neither its arrival nor the
-        // teammate going idle may start the voice.
-        c.add(text("r1", "bot", "Late reply."));
-        c.setBusy(false);
-        EXPECT_TRUE(c.voice->said.isEmpty());
-    }
-    {
-        SCOPED_TRACE("interrupt while speaking stops the voice");
-        Call c;
-        c.call->start();
-        c.say(u"hello"_qs);
-        c.setBusy(true);
-        c.add(narration("s1", "Ran a command"));
-        c.call->interrupt();
-        EXPECT_EQ(c.voice->said.last(), u"<stop>"_qs);
-        EXPECT_EQ(c.label(), u"Listening\u2026"_qs);
-    }
+// The first reply is new since the call started, but it is not the second turn's: a second turn that
+// fails must not read it again.
+TEST(CallController, aSecondTurnWithoutAReplyDoesNotRepeatTheFirstReply)
+{
+    Call c;
+    c.call->start();
+    c.beginTurn(u"first question"_qs);
+    c.endTurnWith(text("r1", "bot", "First reply."));
+    EXPECT_EQ(c.label(), u"Speaking\u2026"_qs);
+    c.finishSpeaking();
+    EXPECT_TRUE(c.listens());
+
+    c.beginTurn(u"second question"_qs);
+    EXPECT_EQ(c.call->heard(), u"second question"_qs);
+    EXPECT_EQ(c.sent, (QStringList{u"first question"_qs, u"second question"_qs}));
+    c.endTurnWith(providerFailure("e1"));
+    EXPECT_EQ(c.voice->said, QStringList{u"First reply."_qs}) << "each reply is read once";
+    EXPECT_TRUE(c.listens());
+}
+
+// Here and in the next two tests, interrupting is done by calling interrupt() directly, without a
+// key press.
+TEST(CallController, anInterruptWhileThinkingListensAgainAndLeavesTheReplyUnread)
+{
+    Call c;
+    c.call->start();
+    c.beginTurn(u"hello"_qs);
+    c.call->interrupt();
+    EXPECT_TRUE(c.listens());
+    // The reply belongs to the turn that was interrupted, so neither its arrival nor the teammate
+    // going idle may start the voice.
+    c.endTurnWith(text("r1", "bot", "Late reply."));
+    EXPECT_TRUE(c.voice->said.isEmpty());
+    EXPECT_TRUE(c.listens());
+}
+
+TEST(CallController, anInterruptWhileSpeakingStopsTheVoiceAndListensAgain)
+{
+    Call c;
+    c.call->start();
+    c.beginTurn(u"hello"_qs);
+    c.add(narration("s1", "Ran a command"));
+    EXPECT_EQ(c.label(), u"Speaking\u2026"_qs);
+    c.call->interrupt();
+    EXPECT_EQ(c.voice->said.last(), u"<stop>"_qs);
+    EXPECT_TRUE(c.listens());
+}
+
+// An interrupt gives up one turn and not the call: the next words are sent, and their reply is read
+// without the late one before it.
+TEST(CallController, theTurnAfterAnInterruptedOneReadsItsOwnReply)
+{
+    Call c;
+    c.call->start();
+    c.beginTurn(u"hello"_qs);
+    c.call->interrupt();
+    c.endTurnWith(text("r1", "bot", "Late reply."));
+
+    c.beginTurn(u"try again"_qs);
+    EXPECT_EQ(c.sent, (QStringList{u"hello"_qs, u"try again"_qs}));
+    EXPECT_EQ(c.label(), u"Thinking\u2026"_qs);
+    c.endTurnWith(text("r2", "bot", "A fresh reply."));
+    EXPECT_EQ(c.voice->said, QStringList{u"A fresh reply."_qs});
+    c.finishSpeaking();
+    EXPECT_TRUE(c.listens());
+}
+
+// Each block builds a fresh Call, so its logs start empty.
+TEST(CallController, hangUp)
+{
     {
         SCOPED_TRACE("hang up stops both once, lets go of read-aloud, and hears nothing more");
         Call c;
@@ -212,6 +278,8 @@
         c.setBusy(true);
         c.add(narration("s1", "Ran a command"));
         EXPECT_EQ(c.voice->said, QStringList{u"<stop>"_qs});
+        c.say(u"still there"_qs);
+        EXPECT_TRUE(c.sent.isEmpty()) << "words after the hang-up are not sent";
     }
     {
         SCOPED_TRACE("a newer call on another teammate keeps read-aloud's mark");
@@ -253,5 +321,6 @@
         // Unlike final words, which clear the partial text, a failure leaves the half-heard words
         // in place.
         EXPECT_EQ(c.call->partial(), u"half"_qs);
-    }
-}
+        EXPECT_TRUE(c.sent.isEmpty()) << "half-heard words are not sent: " << k.code;
+    }
+}
